The geometry tests can pass while one axis is broken. In `ClampToPrimaryScreen`, no successful case starts above the screen, and each rejected case already fails on its width. A clamp that ignored a negative top or an empty height would therefore go unnoticed. A failing case there also does not say which rectangle it was. The worked thumbnail examples likewise have no picture that is too large on just one side.

Please cover each screen edge and each axis separately, add thumbnails that overflow on one side, and make clamp failures identify their rectangle. The engine's behaviour stays as it is.

`ClampToPrimaryScreen` runs six rectangles against a 1280 × 800 screen, and compares the resulting coordinates only when the row expects success. That is reasonable, but it means that a side is verified only if some successful row crosses it. The left edge is crossed by {-100, 10, 200, 110}, and the right and bottom edges are crossed together by {1200, 700, 1400, 900}. The one row with a negative top is {-50, -50, -10, -10}, which expects false, so its coordinates are never compared.

The rejected rows have a similar weakness. {1300, 0, 1600, 300} ends with right at 1280 and left at 1300, so its width is -20. {-50, -50, -10, -10} ends with left at 0 and right at -10, so its width is -10. {5, 5, 5, 9} has width 0 from the start. In all three the width alone makes `ClampToScreen` return false, so nothing here depends on the height being tested.

From `Geometry.h` I know that `ClampToScreen` cuts right and bottom, then left and top, and finally requires both `Width()` and `Height()` to be positive. It does handle the vertical axis correctly, so the fault lies in the tests and not in the engine. If the line that raises a negative top to 0 disappeared, or if the height condition did, the six present rows would still pass. The new expectations must follow the existing behaviour, and the header needs no change.

For the successful cases I extend the existing table, because its row type already holds the input, the result and the expected rectangle. {100, -40, 300, 60} must become {100, 0, 300, 60}. With a clamp that forgot the top, it would return true with top still at -40, and the `rc.top` comparison would fail. Right and bottom each get a row of their own as well, since the present row cuts both at once. A rectangle larger than the screen on all four sides must come back as the full {0, 0, 1280, 800}. Two more rows leave exactly one pixel in opposite corners, which guards the lower limit of success.

The rejected cases go into a separate test, because they need no expected rectangle and share one idea: one axis is entirely fine and the other has nothing left. {100, -90, 300, -10} keeps its width of 200, while top becomes 0 and bottom stays at -10, so the height is -10 and only the height condition can reject it. I cover both axes the same way, so that neither relies on the other. Putting these into the first table would work too, but ten rows with an empty expected rectangle would hide what they have in common.

Rectangles that merely touch an edge deserve their own rows, since that is where a comparison slips most easily. {100, 800, 300, 900} has its bottom cut to 800, which equals its top, so the height is 0 and the result must be false. {-90, 100, 0, 300} ends with left and right both at 0 and must be rejected as well. A check written as `>= 0` would accept these, whereas rectangles well beyond the edge would not expose it.

The thumbnail table has a related gap. The three pictures it scales, 1920 × 1080, 800 × 600 and 1280 × 1024, exceed the available area on both sides, and the others fit completely. This table alone would still pass if scaling required both sides to be too large. In a 400 × 300 client the area is 396 × 296, so a 100 × 600 picture overflows only in height. It scales to 49 × 296, with left (396 − 49) / 2 + 2 = 175 and top 2. A 1920 × 200 picture overflows only in width and gives 396 × 41, with top 129.

I have to choose these sizes with care, because `FitThumbnail` divides in double and truncates. A side that should land exactly on the limit could come out one pixel short for an unlucky size. I therefore take the limiting side from sizes that the table already uses: 600 against 296, 1920 against 396, and 1024 against 290 for the 386 × 294 client. In that last client, 300 × 1024 gives a width of about 84.96, so the expected 84 also confirms truncation instead of rounding.

Finally, the clamp loop gives no context on failure. `EXPECT_EQ` would report an unexpected boolean or coordinate without saying which row produced it, and with more rows that becomes a real nuisance. The file already uses `SCOPED_TRACE` with `testing::Message()` for thumbnails, so I do the same with the four input coordinates in both clamp tests. The existing rows and comparisons all stay in place.

@@ -7,7 +7,8 @@
 
 // For 1920 × 1080 in a 400 × 300 client, the picture fits a 396 × 296 area as 396 × 222, with left
 // (400 − 396) / 2 = 2 and top (300 − 222) / 2 = 39; pictures smaller than the area, such as 300 ×
-// 200, keep their size and are centred.
+// 200, keep their size and are centred. A picture too large on one side only is scaled on both: 100
+// × 600 becomes 49 × 296, with left (396 − 49) / 2 + 2 = 175 and top 2.
 TEST(EngineGeometry, ThumbnailWorkedExamples) {
     struct Row {
         int cw, ch, iw, ih;
@@ -18,6 +19,9 @@
         {386, 294, 1280, 1024, {362, 290, 12, 2}}, {400, 300, 300, 200, {300, 200, 50, 50}},
         {400, 300, 396, 296, {396, 296, 2, 2}},    {400, 300, 395, 295, {395, 295, 2, 2}},  // odd remainder: extra pixel right/bottom
         {400, 300, 1, 1, {1, 1, 199, 149}},
+        {400, 300, 100, 600, {49, 296, 175, 2}},   // too high only
+        {386, 294, 300, 1024, {84, 290, 151, 2}},  // too high only, 84.96 truncated
+        {400, 300, 1920, 200, {396, 41, 2, 129}},  // too wide only
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cw << "x" << r.ch << " " << r.iw << "x" << r.ih);
@@ -55,7 +59,8 @@
 
 // ClampToScreen cuts the rectangle to 0..1280 × 0..800 and returns false when nothing is left,
 // whether the rectangle lies off the screen or has zero width as {5,5,5,9}; rc is checked only
-// when it succeeds.
+// when it succeeds. Some rows cross a single edge, so that the cut on each side is checked by
+// itself.
 TEST(EngineGeometry, ClampToPrimaryScreen) {
     struct Row {
         kv::Rect in;
@@ -66,8 +71,15 @@
         {{-100, 10, 200, 110}, true, {0, 10, 200, 110}},   {{1300, 0, 1600, 300}, false, {}},
         {{0, 0, 1280, 800}, true, {0, 0, 1280, 800}},      {{1200, 700, 1400, 900}, true, {1200, 700, 1280, 800}},
         {{-50, -50, -10, -10}, false, {}},                 {{5, 5, 5, 9}, false, {}},
+        {{100, -40, 300, 60}, true, {100, 0, 300, 60}},           // top edge only
+        {{1200, 10, 1400, 110}, true, {1200, 10, 1280, 110}},     // right edge only
+        {{100, 700, 300, 900}, true, {100, 700, 300, 800}},       // bottom edge only
+        {{-100, -50, 1400, 900}, true, {0, 0, 1280, 800}},        // all four edges
+        {{-50, -50, 1, 1}, true, {0, 0, 1, 1}},                   // one pixel left, top left corner
+        {{1279, 799, 1400, 900}, true, {1279, 799, 1280, 800}},   // one pixel left, bottom right corner
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in.left << "," << r.in.top << "," << r.in.right << "," << r.in.bottom);
         kv::Rect rc = r.in;
         EXPECT_EQ(kv::ClampToScreen(rc, 1280, 800), r.ok);
         if (r.ok) {
@@ -79,4 +91,26 @@
     }
 }
 
+// One axis with nothing left is enough to reject the rectangle, even when the other axis lies fully
+// on the screen. A rectangle that only touches an edge from outside has nothing left either.
+TEST(EngineGeometry, ClampRejectsOneEmptyAxis) {
+    const kv::Rect rows[] = {
+        {-90, 100, -10, 300},    // left of the screen
+        {-90, 100, 0, 300},      // touches the left edge
+        {1280, 100, 1400, 300},  // touches the right edge
+        {1350, 100, 1400, 300},  // right of the screen
+        {50, 100, 50, 300},      // zero width
+        {100, -90, 300, -10},    // above the screen
+        {100, -90, 300, 0},      // touches the top edge
+        {100, 800, 300, 900},    // touches the bottom edge
+        {100, 850, 300, 900},    // below the screen
+        {100, 50, 300, 50},      // zero height
+    };
+    for (const kv::Rect& in : rows) {
+        SCOPED_TRACE(testing::Message() << in.left << "," << in.top << "," << in.right << "," << in.bottom);
+        kv::Rect rc = in;
+        EXPECT_FALSE(kv::ClampToScreen(rc, 1280, 800));
+    }
+}
+
 }  // namespace
